Painting the cracked-glass picture takes far more work than its thin lines need: each crack, each glass ring and the impact dot scans the full canvas, though it touches only a small part of it. The picture is painted when its pixels are first needed, so the cost can delay a frame. Make these shapes cost roughly what their own area costs, with the picture unchanged.

Each ray makes two `Fill` calls, and both pass `0, 0, w, h` as the box, as do the rings and the dot at the impact. `FillShaded` walks that box in blocks of 8 by 8 pixels and calls the distance function once per block, before it can decide to skip the block. On a canvas of 640 by 360 that is 80 by 45, or 3600 calls, for every shape, and nearly all of them only establish that a thin line is nowhere near. Pictures are painted the first time their pixels are needed, so this work probably falls in the frame that first shows the overlay.

The box arguments exist for this purpose, so the remedy is to pass tight ones. For a line, the box spans both end points and is widened by half the line's width, which is the amount `Segment` subtracts from the distance. I put this in a small helper, `FillSegment`, because both halves of a ray need it. The rings and the dot have obvious boxes around `cx`, `cy`, so they stay as plain `Fill` calls. Making `Segment` itself cheaper would leave the 3600 calls per shape in place, and changing the block walk would touch a class that other painters share.

Take a line of width 3 from (358.4, 158.4) to (501.7, 172.8). Today it costs 3600 block tests. With the tight box, `FillShaded` covers columns 355 to 504 and rows 155 to 175, which is 19 by 3, or 57 blocks. A ring of radius 83.2 around the same start point needs a reach of 84.2 and drops from 3600 to 22 by 22, or 484 blocks. It gains less, because its box also holds the empty middle.

The picture must not change. A pixel gets colour only where the distance at its centre is below 0.5, so the soft edge extends half a pixel past the shape. `FillShaded` already widens its box by one whole pixel on each side, which covers that edge, so the reach needs no further margin. Moving the box also shifts the block grid, but that is harmless: a block is skipped or taken as solid only when its centre is more than about 6.66 pixels from the edge, further than any of its pixel centres can make up. The distance functions, widths, colours and drawing order stay as they are, so overlapping translucent lines blend as before.

A crack may run off the picture, for instance to a y of about -63. `FillShaded` clamps the box to the canvas, so the helper needs no clamping of its own. `std::min` and `std::max` call for `<algorithm>`. A useful test would paint the picture with full-canvas boxes and with tight ones and compare the bytes, including cracks that leave the canvas and pixels on the soft edges of the rings.

@@ -7,6 +7,7 @@
  */
 #include "table/ResultsPicturesRummy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -37,6 +38,16 @@
     // gets t = 1.3, cut to 1, so its distance is 3 - 2 = 1: outside.
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return Sdf::Length(px - (ax + t * dx), py - (ay + t * dy)) - width * 0.5f;
+}
+
+// Fills the line (ax, ay)-(bx, by), looking only at the part of the canvas around it.
+void FillSegment(PixelCanvas& c, float ax, float ay, float bx, float by, float width, Rgba colour) {
+    // The line reaches half its width past its end points. The soft edge goes half a pixel
+    // further, which the canvas allows for by widening every box by a pixel.
+    const float reach = width * 0.5f;
+    c.Fill(
+        std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach, std::max(ay, by) + reach,
+        [&](float x, float y) { return Segment(x, y, ax, ay, bx, by, width); }, colour);
 }
 
 void PaintTrophy(PixelCanvas& c) {
@@ -127,18 +138,23 @@
         // The outer half turns by 0.25 radians and is drawn thinner, 2 against 3, so a crack
         // tapers as it runs out.
         const float ex = mx + std::cos(a + 0.25f) * len * 0.5f, ey = my + std::sin(a + 0.25f) * len * 0.5f;
-        c.Fill(
-            0, 0, w, h, [&](float x, float y) { return Segment(x, y, cx, cy, mx, my, 3.0f); }, line);
-        c.Fill(
-            0, 0, w, h, [&](float x, float y) { return Segment(x, y, mx, my, ex, ey, 2.0f); }, line);
+        FillSegment(c, cx, cy, mx, my, 3.0f, line);
+        FillSegment(c, mx, my, ex, ey, 2.0f, line);
     }
     // Rings of broken glass around the impact.
-    for (float r : {0.06f, 0.13f, 0.22f})
+    for (float r : {0.06f, 0.13f, 0.22f}) {
+        const float radius = r * w;
+        // Half of the ring's width of 2 lies outside its radius.
+        const float reach = radius + 1.0f;
         c.Fill(
-            0, 0, w, h, [&](float x, float y) { return Sdf::Ring(Sdf::Circle(x, y, cx, cy, r * w), 2.0f); },
+            cx - reach, cy - reach, cx + reach, cy + reach,
+            [&](float x, float y) { return Sdf::Ring(Sdf::Circle(x, y, cx, cy, radius), 2.0f); },
             line.WithAlpha(0.55f));
+    }
+    const float dot = w * 0.015f;
     c.Fill(
-        0, 0, w, h, [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, w * 0.015f); }, line);
+        cx - dot, cy - dot, cx + dot, cy + dot,
+        [&](float x, float y) { return Sdf::Circle(x, y, cx, cy, dot); }, line);
 }
 
 }  // namespace
